In a combo where text may be typed, the drop-down list ignores that text when it opens. The highlight sits on the row that was current before typing, so a user who types the start of a name and presses F2 still has to search a long handbook by eye. The list should open at the first row that best fits the typed text, preferring the full name, then a beginning, then any part of the name. Opening it must not store anything or alter the text. With no fitting row, blank text or the current row's own text, it opens as today.

At present showPopup does two things: it calls freshen when the control is initialised, and then hands over to QComboBox::showPopup. The base class highlights the combo's own current index. Typing into the edit does not move that index, so it still names the row that was current before the user started typing. The typed text plays no part in where the list opens.

That matters because F2 is how a user of these combos reaches the list, and typed text must name a row before it is accepted. Someone who remembers only the start of a name cannot finish by typing, so the list is the natural next step. It then opens at the old row, which may be far from the wanted one. The text already says roughly where to look.

I want the highlight to follow the text in a fixed order of preference: the exact name, the whole name in another letter case, a name that begins with the text, and finally a name that contains it. Within each step the first row in list order wins. The select lookup already offers rows that begin with the typed text before rows that contain it, with letter case ignored, so the last two steps match what users know from there. The whole-name steps come first because a short name can stand after a longer one that begins the same way.

Take rows "Берёза", "Дуб", "Дуб красный" and "Сосна", with "Берёза" shown and "ду" typed over it. Today the current index is 0 and the list opens at "Берёза". With the new lookup no row equals "ду", in its own letter case or in upper case. The prefix step then finds "Дуб" at index 1, and the highlight goes there. Typing "крас" fails the prefix step too, and the last step gives index 2, "Дуб красный".

Take rows "Oakwood" and "Oak" with "oak" typed. A plain prefix search would stop at index 0, although the text is the whole name of the second row. Comparing upper-cased whole names before prefixes gives index 1. Found also compares upper-cased names after its exact search, so the list and the check on leaving agree about this text.

One way would be to call setCurrentIndex on the combo before opening the list. I reject it because on an editable combo that overwrites the edit's text, and it makes the row current before the user has chosen anything. A user who then closes the list without picking would have lost the typed text. Moving only the view's current index changes the highlight and leaves the combo's own index and text alone. Attaching a QCompleter would be a larger change, since it offers completions during typing, whereas the need here arises when the list opens.

The move has to come after QComboBox::showPopup, because the base class sets the view's current index from the combo's index while opening and would undo an earlier move. The lookup also runs after freshen, so it works on the same rows the list shows. I scroll the chosen row to the centre so that its neighbours are visible as well, which helps when several names share a beginning.

Several cases must keep the base behaviour. A combo that is not editable has no typed text, and blank text gives nothing to look for. If the text is the current row's own, the highlight must stay there: with "Main" at indexes 1 and 4 and index 4 current, a search by name would jump to index 1. When no step finds a row, the highlight stays where the base class put it. One consequence is intended: pressing Enter in the opened list now takes the fitting row instead of the old one, and that pick should go through the usual storing path.

The searches differ only in their test, so I write one small template that returns the first index whose trimmed shown text passes, with the name searches built on it. It is a template because Row is a protected type of ComboCore, which a free function cannot name but can deduce from rows_. Found has its own loop for the exact name, and I let it use the same helper. The helper returns a zero-based index or -1, so adding 1 gives the row number, with 0 for none. The condition that follows therefore still sees 0 when there is no exact name, and the accepted text does not change.

A test should fill a combo with the tree names, type "ду", call showPopup, and check that the view's current row is 1 while currentIndex is still 0 and the text is still "ду". It should also cover the "Oakwood" and "Oak" order, a part from the middle of a name, text that fits no row, and two rows of the same name with the second one current. In each case the target's value should be unchanged after the list has opened.

@@ -4,7 +4,8 @@
  * key the target holds. A pick, Enter or the loss of focus leads to Valid(), which has Found()
  * turn the text into a row, writes its key and refreshes from the target. OldValue, the row last
  * shown, decides whether anything changed, and validating_ stops Valid() from entering itself. Row
- * numbers are 1-based with 0 for none, while list indexes start at 0.
+ * numbers are 1-based with 0 for none, while list indexes start at 0. The list opens with the
+ * highlight on the row that best fits typed text; the combo's own index stays until a row is taken.
  */
 #include "ui/controls/ComboCore.h"
 
@@ -15,6 +16,7 @@
 #include "ui/controls/read_textbox.h"
 #include "ui/forms/KeyCodes.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -25,6 +27,40 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
+
+// The index of the first row whose shown text, outer blanks aside, passes the test; -1 for none.
+// The row type is protected in ComboCore, so it is deduced here instead of named.
+template <typename Rows, typename Test>
+int firstRow(const Rows& rows, Test test)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (test(rows.at(i).shown.trimmed())) return i;
+    return -1;
+}
+
+// The index of the first row with exactly this name; -1 for none.
+template <typename Rows>
+int firstNamed(const Rows& rows, const QString& text)
+{
+    return firstRow(rows, [&text](const QString& shown) { return shown == text; });
+}
+
+// The index of the row that best fits typed text; -1 for none. A whole name goes before a
+// beginning, so that "oak" gives "Oak" even when "Oakwood" stands above it.
+template <typename Rows>
+int nearestRow(const Rows& rows, const QString& text)
+{
+    int at = firstNamed(rows, text);
+    if (at < 0) {
+        const QString upper = text.toUpper();
+        at = firstRow(rows, [&upper](const QString& shown) { return shown.toUpper() == upper; });
+    }
+    if (at < 0)
+        at = firstRow(rows, [&text](const QString& shown) { return shown.startsWith(text, Qt::CaseInsensitive); });
+    if (at < 0)
+        at = firstRow(rows, [&text](const QString& shown) { return shown.contains(text, Qt::CaseInsensitive); });
+    return at;
+}
 
 QString quoted(const QString& s)
 {
@@ -158,9 +194,7 @@
     if (picked >= 0 && picked < rows_.size() && rows_.at(picked).shown.trimmed() == text) {
         foundRow_ = picked + 1;
     } else {
-        foundRow_ = 0;
-        for (int i = 0; i < rows_.size() && !foundRow_; ++i)
-            if (rows_.at(i).shown.trimmed() == text) foundRow_ = i + 1;
+        foundRow_ = firstNamed(rows_, text) + 1;
         if (!foundRow_) {
             // Another letter case: taken only when one row alone has the name.
             const QString upper = text.toUpper();
@@ -264,6 +298,20 @@
     // The rows are brought up to date before the list opens, so the user picks from current ones.
     if (inited_) freshen();
     QComboBox::showPopup();
+    if (!isEditable()) return;
+    const QString text = currentText().trimmed();
+    if (text.isEmpty()) return;
+    // Under its own text the current row keeps the highlight, even if an earlier row has the
+    // same name.
+    const int current = currentIndex();
+    if (current >= 0 && current < rows_.size() && rows_.at(current).shown.trimmed() == text) return;
+    const int at = nearestRow(rows_, text);
+    if (at < 0) return;
+    // Only the view moves, and only now: the base class has just put it on the combo's index, and
+    // changing that index instead would overwrite the typed text.
+    const QModelIndex index = model()->index(at, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void ComboCore::keyPressEvent(QKeyEvent* e)
